The concurrency test for letter numbers only races transactions that all commit. It says nothing about a registration that fails while others are already waiting for the counter, although that is when a rolled-back number could be skipped or handed out twice. Please cover that case: when some of the simultaneous registrations fail after drawing their number, those that commit should still get consecutive numbers, and the stored counter and the number of letters should match them. Check it both with no counter row and from a stored counter. The existing all-commit case keeps its checks.

RegisterAtOnce starts kParallel transactions, which is 20, behind a barrier. Each one draws a number, inserts a letter with a short pg_sleep in the same statement, and returns Ok. The only ways out of the transaction body before that are a failed draw and a failed insert, and both are treated as test failures because every entry of errors is expected to be empty. So the race covers only the case in which each holder of the counter's lock commits.

That leaves out half of what the generator promises. Its interface says that concurrent callers get consecutive numbers and that a rollback gives the number back, and the two meet when a transaction rolls back while others are blocked on its lock. A blocked caller then has to continue from the restored value, not from the one the failed transaction wrote. If the failed transaction was also the one creating the counter row, a blocked caller has to create the row itself. A rollback with nobody waiting exercises neither path.

I want the same race with a chosen number of transactions that fail on purpose, so I give RegisterAtOnce a parameter for that count, with 0 as the default. Today's calls then run the same transactions and get the same result. A separate helper for the failing case would duplicate the barrier, the threads and the insert, and the two copies could drift apart. The failure comes after the insert, so a failing transaction holds its number through the same pg_sleep as a committing one and the others have time to queue behind it.

The first slots are the failing ones, decided by the thread index. This does not fix the order in which the transactions get the lock, because they all leave the barrier together, and the checks must hold for any order. It does make the results easy to separate: the numbers of the failing threads sit at the front of the vector and can be erased before sorting. They have to go, because a number that was given back is drawn again by a later transaction and would show up as a repeat.

The error check has to tell an intended failure from an accidental one. For committing threads the empty-error check stays as it is. For failing threads I require a non-empty error, but that alone would also accept a draw that failed or timed out. I therefore count the transactions that reach their deliberate failure and compare that count with the one requested. An atomic counter suits this, since several threads may increment it. The failure is of the internal kind, which is not retryable, so the transaction manager does not run such a transaction again and the count stays exact.

Expected also needs a length, because it always builds kParallel numbers. A second parameter that defaults to kParallel keeps Expected(1) and Expected(501) as they are.

With five failures out of 20 and no counter row, the 15 committed letters must hold KRVI0001 to KRVI0015, and the counter must read 15. Suppose the first transaction to get the lock draws KRVI0001 and rolls back: the next one must draw KRVI0001 again. From a stored 500 the committed numbers must be KRVI0501 to KRVI0515 and the counter 515, which makes 30 letters over both rounds. Under the present lines, the same two rounds can only be run with 20 commits each, giving 1 to 20 and 501 to 520, so no number is ever given back during the race.

The counter check matters as much as the list of numbers. If the failing transactions happened to get the lock last, the committed numbers would be gapless even if the rollbacks had left the counter advanced; only the stored value would then reveal it. I check it after each round, since the second round starts by overwriting it. Both starting points stay within four digits, so sorting the numbers as text still orders them numerically.

@@ -150,9 +150,12 @@
   ConcurrentNumbering() : LetterNumberGeneratorTest(kParallel + 2) {}
   static constexpr int kParallel = 20;
 
-  // kParallel transactions start together; each holds its number a moment before committing, so that
-  // every other one has to meet its lock.
-  std::vector<std::string> RegisterAtOnce() {
+  // kParallel transactions start together; each holds its number a moment before it ends, so that
+  // every other one has to meet its lock. The first `failing` of them roll back after the insert; the
+  // numbers of the others are returned, sorted.
+  std::vector<std::string> RegisterAtOnce(int failing = 0) {
+    // Counts the transactions that got as far as their deliberate failure.
+    std::atomic<int> aborted = 0;
     // Each thread writes to its own slot, so no mutex is needed, and the slots are read after the
     // joins.
     std::vector<std::string> numbers(kParallel);
@@ -171,21 +174,35 @@
                                    "SELECT ?, 'subject', now(), gen_random_uuid() FROM pg_sleep(0.01)",
                                    *drawn);
           if (!inserted) return Fail(inserted.error());
+          if (i < failing) {
+            ++aborted;
+            return Fail("a later step failed");
+          }
           return Ok();
         });
         if (!done) errors[i] = done.error().message();
       });
     for (auto& t : threads) t.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    for (int i = 0; i < kParallel; ++i) {
+      if (i < failing) {
+        EXPECT_FALSE(errors[i].empty()) << "transaction " << i << " should have rolled back";
+      } else {
+        EXPECT_EQ(errors[i], "") << "transaction " << i;
+      }
+    }
+    // An error alone could also come from the draw or the insert.
+    EXPECT_EQ(aborted.load(), failing);
+    // A number given back is drawn again by another transaction, so only the committed ones count.
+    numbers.erase(numbers.begin(), numbers.begin() + failing);
     // Commit order among the threads is arbitrary, so the sorted numbers are compared. Text order
     // equals numeric order here because the numbers are padded to one width.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
 
-  static std::vector<std::string> Expected(int first) {
+  static std::vector<std::string> Expected(int first, int count = kParallel) {
     std::vector<std::string> out;
-    for (int n = first; n < first + kParallel; ++n) out.push_back(processor::FormatLetterNumber("KRVI", std::to_string(n)));
+    for (int n = first; n < first + count; ++n) out.push_back(processor::FormatLetterNumber("KRVI", std::to_string(n)));
     return out;
   }
 };
@@ -203,5 +220,21 @@
   EXPECT_EQ(nlohmann::json::parse(*Stored(kSequenceKey)), nlohmann::json::parse(R"({"value":520})"));
 }
 
+TEST_F(ConcurrentNumbering, NumbersRolledBackDuringTheRaceGoToTheOthers) {
+  constexpr int kFailing = 5;
+  constexpr int kCommitted = kParallel - kFailing;
+  // With no counter row, a transaction that created it may be the one that rolls back. The counter is
+  // read as well: failures that happened to come last would leave no gap among the numbers.
+  EXPECT_EQ(RegisterAtOnce(kFailing), Expected(1, kCommitted));
+  EXPECT_EQ(nlohmann::json::parse(*Stored(kSequenceKey)), nlohmann::json::parse(R"({"value":15})"));
+  // From a stored counter a rollback has to restore the value the waiting transactions go on from.
+  Sql("UPDATE app_settings SET value = '{\"value\": 500}' WHERE key = 'INCOMING_LETTER_SEQUENCE'");
+  EXPECT_EQ(RegisterAtOnce(kFailing), Expected(501, kCommitted));
+  EXPECT_EQ(nlohmann::json::parse(*Stored(kSequenceKey)), nlohmann::json::parse(R"({"value":515})"));
+  auto letters = db::Query(*pool_, Context(), "SELECT count(*) FROM letters_incoming");
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->Text(0, 0), std::to_string(2 * kCommitted));
+}
+
 }  // namespace
 }  // namespace korvane::testing
